After a learner changes durations or costs, or a crashing run shortens activities, the activity grid shows only the current values. Nothing tells which cells have moved away from the set's built-in data, or what they held before, so the learner has to start over to see it. Hovering a changed cell should give its built-in value, and hovering a column header should give how many of its rows have changed. The same text should reach assistive technology. A number merely written differently, such as 05 for 5, is not a change. Cell and header texts stay as they are.

FillActivityGrid walks the activities, takes the working row of each one and writes its five cells with setText, after the optional prefix. Its own comment says that cell edits and crashing results appear and the pristine copy never does. That is right for the displayed text, but it means the grid carries no trace of what a value used to be. A learner who sees a normal duration of 3 cannot tell whether the set came that way or whether two days have already been cut from it.

The information is already at hand. ResetExercise loads the pristine half of m_table from the set's built-in data and then copies it into the working half, so the two halves are equal after a reset and drift apart as the working rows change. Comparing working(k) with pristine(k) cell by cell therefore answers the question without any extra record of what was changed or when. Both accessors exist on ActivityTable, so the class declaration can stay as it is.

The natural place for the comparison is FillActivityGrid. The crashing code and the editing code both call it to bring the grid up to date, and ResetExercise calls it as well. If the tips are set there, they are always as fresh as the texts beside them. Setting them in the individual button handlers would spread one rule over several places, and a path that someone forgets would leave a stale tip behind.

I choose tooltips rather than bold text or a coloured background. The displayed texts have to stay as they are, and a different font or colour would alter the look of a grid whose column widths are fixed per set. A tooltip also has room for the old value, which colour alone cannot convey. Because a tooltip depends on a mouse, I put the same string into Qt::AccessibleDescriptionRole, so a screen reader can offer it too. A small helper, setTip, writes both roles so that they cannot diverge.

Plain string inequality is too strict for the comparison. The cells stay text and are converted where they are used, so a cell holding 05 describes the same duration as a built-in 5. Reporting that as changed would be misleading, because the tip would offer an original value identical in meaning. isChanged first compares the texts, and if they differ it tries toInt on both. The cell counts as unchanged only when both conversions succeed and the numbers are equal. A text that does not convert, such as abc or an empty string against 5, counts as changed, which is what a learner who mistyped something needs to know.

Take an activity whose built-in normal duration is 5 in a set without the grid prefix, and suppose its working value is now 3. At present the cell reads 3 and nothing else is said. With the comparison in place the cell still reads 3, and its tip is "ข้อมูลเดิม: 5". If the set has six activities and this is the only changed normal duration, the header of that column gets the tip "เปลี่ยนจากข้อมูลเดิม 1 จาก 6 แถว". The other four headers get an empty tip as long as their columns are untouched.

Now suppose the working value is 05 instead. The present code shows 05, and the new code shows 05 as well, since the text written to the cell still comes straight from the working row. isChanged finds two different strings, converts both to 5 and returns false, so the cell has no tip and the header count does not include it. With the prefix flag set, seven blanks still precede the text in the cell. They play no part in the comparison, because I compare the raw cell values before the prefix is put in front.

Clearing matters as much as setting. A tip that survived a reset would claim that an unmodified cell had been changed. I therefore call setTip for every data cell and every header on each fill, with an empty QString when there is nothing to say. ResetExercise makes both halves equal before it fills the grid, so all tips disappear there without a separate clearing step. That makes the order inside ResetExercise matter for a second reason, and I extend its comment to say that the pristine rows are also the reference for the tips.

The header count needs one counter per column while the outer loop runs over activities. I keep that loop order, since it fetches each pair of rows once, and collect the counts in a std::array that starts at zero. The number of columns now appears in the header loop, the cell loop, the array size and the loop over the header tips. Repeating a bare 5 that often invites a mismatch, so I give it the name kColumnCount and use it in the existing header loop as well.

I also consider the content of the tip. Only the built-in text goes into it, trimmed of surrounding blanks, and not the value the learner typed. That keeps arbitrary input out of a tooltip, which Qt may render as rich text when it looks like markup. The learner's value is in the cell already, so nothing is lost. The comment in FillActivityGrid that rules out the pristine copy altogether would no longer be accurate, so I reword it to say that the cell texts come from the working rows and the pristine copy reaches only the tips.

The cost is modest. Each fill does five more string comparisons per activity, and toInt runs only where the texts differ. Setting a role on an item can emit the table's change notification, just as setText can, and connectHandlers wires only the six buttons, so I expect no handler to react. The iteration benchmark calls FillActivityGrid directly, so it is the place to confirm that the extra work does not matter. It remains to be checked that the grid's widget settings, which are probably made in the layout code, let hover events through to the items.

A test should change a working row through activityTable(), call FillActivityGrid and check three things: the cell text is the new value, the cell's tooltip contains the built-in value, and the column header's tooltip contains the count. A second case should write the same number with a leading zero and expect empty tooltips on the cell and its header. A third should call ResetExercise after a change and expect every tooltip to be empty again. It is also worth asserting that the accessible description equals the tooltip and that the header texts are unchanged.

@@ -13,11 +13,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+
+#include <array>
 
 namespace {
 
 // Seven blanks are put before every grid cell's text when the set's gridCellPrefix flag is set.
 const QString kGridCellPrefix = QStringLiteral("       ");
+
+// Activity, predecessor, normal duration, crash duration and cost.
+constexpr int kColumnCount = 5;
+
+// Tip of a cell that no longer holds the built-in data; %1 is the built-in text.
+const QString kBuiltInValueTip = QStringLiteral("ข้อมูลเดิม: %1");
+// Tip of a header above such cells; %1 is their number, %2 the number of activities.
+const QString kChangedCountTip = QStringLiteral("เปลี่ยนจากข้อมูลเดิม %1 จาก %2 แถว");
 
 // Column order matches the headers set in ResetExercise. Column 4 and any other column fall
 // through to the cost cell.
@@ -35,6 +46,27 @@
     default:
         return row.crashCostPerDay;
     }
+}
+
+// Whether a working cell says something else than the built-in one. Two spellings of the same
+// whole number ("5" and "05") count as unchanged, since the rule reads the cells as numbers.
+bool isChanged(const QString &working, const QString &builtIn)
+{
+    if (working == builtIn)
+        return false;
+    bool workingIsNumber = false;
+    bool builtInIsNumber = false;
+    const int workingNumber = working.toInt(&workingIsNumber);
+    const int builtInNumber = builtIn.toInt(&builtInIsNumber);
+    return !workingIsNumber || !builtInIsNumber || workingNumber != builtInNumber;
+}
+
+// Gives a grid item its tip, for the mouse and for assistive technology alike. An empty text
+// takes an earlier tip away.
+void setTip(QTableWidgetItem *item, const QString &tip)
+{
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     ensureControls();
     const int count = activityCount();
     // Pristine rows are reloaded from the set's built-in data first, then copied into the working
-    // half, which discards any edits made to the working rows.
+    // half, which discards any edits made to the working rows. The grid's tips compare the two
+    // halves, so both have to be in place before the grid is filled below.
     for (int k = 1; k <= count; ++k)
         m_table.pristine(k) = builtInRow(m_set.practice.rows[static_cast<std::size_t>(k - 1)]);
     for (int k = 1; k <= count; ++k)
@@ -85,7 +118,7 @@
                                  QStringLiteral("     ก่อนหน้า"), QStringLiteral("     ระยะปกติ"),
                                  QStringLiteral("     ระยะเร่ง"), QStringLiteral("   ค่าใช้จ่าย/วัน")};
     // Grid row 0 holds the headers, so activity k sits on grid row k.
-    for (int column = 0; column < 5; ++column)
+    for (int column = 0; column < kColumnCount; ++column)
         m_grid->item(0, column)->setText(headers[column]);
     FillActivityGrid();
 
@@ -108,12 +141,29 @@
     ensureControls();
     // The prefix is chosen once per fill and applied to all five columns alike.
     const QString prefix = m_set.gridCellPrefix ? kGridCellPrefix : QString();
-    for (int k = 1; k <= activityCount(); ++k) {
-        // The grid always shows the working rows, so cell edits and crashing results appear, never
-        // the pristine copy.
+    const int count = activityCount();
+    std::array<int, kColumnCount> changedCells {};
+    for (int k = 1; k <= count; ++k) {
+        // The cell texts are always those of the working rows, so cell edits and crashing results
+        // appear. The pristine copy is only compared with them and shows in the tips alone.
         const ActivityRow &row = m_table.working(k);
-        for (int column = 0; column < 5; ++column)
-            m_grid->item(k, column)->setText(prefix + cellOf(row, column));
+        const ActivityRow &builtIn = m_table.pristine(k);
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString text = cellOf(row, column);
+            const QString builtInText = cellOf(builtIn, column);
+            const bool changed = isChanged(text, builtInText);
+            if (changed)
+                ++changedCells[static_cast<std::size_t>(column)];
+            QTableWidgetItem *item = m_grid->item(k, column);
+            item->setText(prefix + text);
+            setTip(item, changed ? kBuiltInValueTip.arg(builtInText.trimmed()) : QString());
+        }
+    }
+    // Every fill sets all tips anew, so none outlives the change it tells of.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const int changed = changedCells[static_cast<std::size_t>(column)];
+        setTip(m_grid->item(0, column),
+               changed > 0 ? kChangedCountTip.arg(changed).arg(count) : QString());
     }
 }
 
